Fitting the columns of a settlement or statistics grid does far more work than it needs to. The bold cell font is set up again for every non-empty cell measured. Columns that the fit cannot widen, because they were sized by hand or already have the largest width the fit gives, are still measured row by row. A column keeps being measured after one long text has already brought it to that limit. Make the fit cheaper on grids with many rows and columns. The resulting widths and the returned value must stay exactly as they are today.

`FitColumnsToContent` collects header records, footer records, the first `maxRows` data records and up to three from the end, then walks them once for every column. The work is therefore columns times records, and the inner step is the one that matters. That inner step calls `CellTextWidth`, which is written for a caller with a single text to measure. For each non-empty text it copies the view's font, sets it bold and builds a `QFontMetrics` from the result.

None of that set-up depends on the cell. The view's font is the same for the whole pass, and only the text passed to `horizontalAdvance` changes. Calling `setBold` on a fresh copy also makes it detach from the view's font, so each new `QFontMetrics` probably has to resolve its font engine again. On short captions such as amounts and dates, I expect this to be a sizeable share of the measuring cost, though I have not profiled it.

The second source of waste is the test at the end of the column loop. `IsSizedByUser` is read only after every record has been measured, so a column sized by hand pays the full price and the result is thrown away. The same holds for a column whose width is already `kMaxWidth` or more: `need` is clamped to `kMaxWidth` before the comparison, so `column->GetWidth() < need` cannot be true. Both facts are known before the first cell is read.

The third is the clamp itself. `need` only grows while the records are walked, and it is cut to 640 afterwards. Once it reaches 640, no later cell can change the outcome, yet the loop goes on asking every remaining item for its caption and measuring it. A remark or address column is exactly where this happens, and its texts are the most expensive ones to measure.

Take a grid with 2000 data records, 12 columns, no header or footer records and `maxRows` at 500. `first` is 500, the tail gives records 1997 to 1999, and so 503 records are measured per column. With an item in every cell, that makes 6036 calls of `CellTextWidth`, with as many fonts and metrics built if no caption is empty. With the metrics built once before the column loop, the same pass sets up the bold font a single time and makes at most 6036 plain `horizontalAdvance` calls for cells. If one of those columns was sized by hand, its 503 measurements disappear as well.

Now take a remark column 200 wide, with a short heading, whose first record holds a text with an advance of 700. Today `width` is 714 with the cell margin, `need` becomes 714, the other 502 records are still measured, and the clamp gives 640. With the early stop, `need` is 714 after the first record, the walk ends there, and the clamp gives the same 640. The column is widened to 640 in both cases.

I split the cell measurement into a helper that makes the bold metrics and one that measures a text with given metrics. `CellTextWidth` stays as a thin wrapper over both, with its signature and results intact, because other screens reach it through `PhoneColumnWidth` and the report column tests call it directly. Sharing the helpers keeps the margin and the bold rule in one place, so the wrapper and the fit cannot drift apart. The wrapper now builds metrics for an empty text too before it returns 0. That is a small cost for a single call, and the fit does not pay it per cell.

I considered keeping a static `QFontMetrics` or remembering widths by text, and I prefer neither. A static object would have to notice a change of the view's font, and a table of texts would add hashing and memory to save a call that is already the cheap part. Metrics that live for one pass need no invalidation. I take them after `grid->FitColumnsToContent(maxRows)` returns, so they reflect the font in force when the measuring starts. The heading is still measured through `HeadingTextWidth`, since that happens once per column and not once per cell.

Some details must not shift. An empty caption counts as 0 without a margin, and an icon still adds `kIconWidth`, so an empty cell with an icon needs 20. Missing records and missing items are passed over as before. The columns worth measuring are chosen before the records are gathered. When there are none, the function returns `changed` at once, which is right because this stage then has nothing to widen. The record list also gets its capacity up front, which is a minor saving but needs `count` and `first` to be computed earlier.

Tests should pin the outcomes and not the speed. A column sized by hand should keep its width even when a cell is wider, and a column already wider than 640 should keep its own width. A column with a very long text in its first row should end at exactly 640. A bold total in the last row, beyond `maxRows`, should still widen its column, since the tail records are the easiest thing to lose when the gathering code moves. Comparing an ordinary column against `CellTextWidth` and `HeadingTextWidth` also confirms that the shared helpers agree with the public functions.

@@ -22,16 +22,45 @@
 // A long remark or address stays cut rather than widening its column
 // beyond a screen's width.
 constexpr int kMaxWidth = 640;
+
+// Total rows may be drawn bold: measure as bold so that they fit too.
+QFontMetrics CellMetrics(const CReportControl* grid)
+{
+    QFont font = grid->GetView()->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+int MeasureCell(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCellMargin;
+}
+
+// The width the column needs to show its cells of these records, `need` at
+// least and kMaxWidth at most; the cells after one that reaches the limit
+// are not measured.
+int ContentWidth(const std::vector<const CReportRecord*>& records, const CReportColumn* column,
+                 const QFontMetrics& metrics, int need)
+{
+    const int itemIndex = column->GetItemIndex();
+    for (const CReportRecord* r : records) {
+        if (need >= kMaxWidth)
+            break;
+        const CReportRecordItem* item = r ? r->GetItem(itemIndex) : nullptr;
+        if (!item)
+            continue;
+        int width = MeasureCell(metrics, item->GetCaption(column));
+        if (item->GetIconIndex() >= 0)
+            width += kIconWidth;
+        need = std::max(need, width);
+    }
+    return std::min(need, kMaxWidth);
+}
 } // namespace
 
 int CellTextWidth(const CReportControl* grid, const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    // Total rows may be drawn bold: measure as bold so that they fit too.
-    QFont font = grid->GetView()->font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(text) + kCellMargin;
+    return MeasureCell(CellMetrics(grid), text);
 }
 
 int HeadingTextWidth(const CReportControl* grid, const QString& text)
@@ -50,33 +79,35 @@
     // then the totals rows' room for bold figures.
     bool changed = grid->FitColumnsToContent(maxRows);
     CReportModel* model = grid->GetModel();
+    // Only the columns the fit may still widen are worth measuring.
+    std::vector<CReportColumn*> columns;
+    for (int c = 0; c < model->GetColumnCount(); ++c) {
+        CReportColumn* column = model->GetColumn(c);
+        if (!column->IsSizedByUser() && column->GetWidth() < kMaxWidth)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return changed;
+
+    const int count = model->GetRecordCount();
+    const int first = std::min(count, std::max(0, maxRows));
     std::vector<const CReportRecord*> records;
+    records.reserve(size_t(model->GetHeaderRecordCount() + model->GetFooterRecordCount() + first + 3));
     for (int i = 0; i < model->GetHeaderRecordCount(); ++i)
         records.push_back(model->GetHeaderRecord(i));
     for (int i = 0; i < model->GetFooterRecordCount(); ++i)
         records.push_back(model->GetFooterRecord(i));
-    const int count = model->GetRecordCount();
-    const int first = std::min(count, std::max(0, maxRows));
     for (int i = 0; i < first; ++i)
         records.push_back(model->GetRecord(i));
     for (int i = std::max(first, count - 3); i < count; ++i)
         records.push_back(model->GetRecord(i));
 
+    const QFontMetrics metrics = CellMetrics(grid); // one for all cells
     bool widened = false;
-    for (int c = 0; c < model->GetColumnCount(); ++c) {
-        CReportColumn* column = model->GetColumn(c);
-        int need = HeadingTextWidth(grid, column->GetCaption());
-        for (const CReportRecord* r : records) {
-            const CReportRecordItem* item = r ? r->GetItem(column->GetItemIndex()) : nullptr;
-            if (!item)
-                continue;
-            int width = CellTextWidth(grid, item->GetCaption(column));
-            if (item->GetIconIndex() >= 0)
-                width += kIconWidth;
-            need = std::max(need, width);
-        }
-        need = std::min(need, kMaxWidth);
-        if (column->GetWidth() < need && !column->IsSizedByUser()) {
+    for (CReportColumn* column : columns) {
+        const int heading = HeadingTextWidth(grid, column->GetCaption());
+        const int need = ContentWidth(records, column, metrics, heading);
+        if (column->GetWidth() < need) {
             column->SetWidth(need);
             widened = true;
         }
